The stream tests try only hand-picked window sizes, and the test for a file changed between the passes uses byte text, a 4-byte window and a rewrite that converts to fewer bytes than were counted. Errors at other window ends, or in refusing a changed UTF-16 file, would go unnoticed. Compare short, break-heavy texts with the reference at every window size from 4 bytes to just past the file, as bytes and in both UTF-16 orders. Cover UTF-16 units that merely contain CR or LF bytes, and more kinds of change, including UTF-16 ones. Keep the existing cases.

The passes exist to give the same result whatever the window size is, so the window end is the place where they are most likely to go wrong. A break at the end of one window may pair with the first byte of the next, and a UTF-16 unit may be cut in two. These tests should therefore put a window end at as many positions as they can, and today they do so only where someone thought of a case.

The two conversion tests each walk a table of cases, and every row names one window. The loop converts the bytes with the reference, counts the file, checks the form and the growth, writes the output and compares it. The two loop bodies are the same except for the reference function, the expected form and the extra output printed by the UTF-16 one. A third test that wants the same steps would be a third copy.

So I first move these steps into a fixture method, `expect_converted`, which takes the bytes, the window size and the expected form. It picks `pair_reader_convert` for `LINES_BYTES` and `pair_reader_convert_utf16` for the other forms. All the checks are kept: form, growth, no error from the second pass, and equal output. The byte cases now also print the output when it differs, which only matters on failure.

One detail of that move needs care. An `ASSERT_` macro returns from the function it stands in, so inside a helper it would no longer end the test. The loop would go on, and the next `count` would overwrite `source_` while the earlier handle is still open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure stops the test as it does now and the one open handle is left for `TearDown`. Closing handles in more places would also work, but it changes more of the fixture for no extra checking.

With the helper in place, the sweep is short. It builds a text of 24 characters drawn from CR, LF, `a` and `b`, so about half of the characters are breaks, and pairs and runs of breaks are common. It does this six times, and for each text it goes through the three text forms and every window from 4 bytes to one byte more than the file. The lower limit is not arbitrary: `stream_count` requires a window of at least 4 bytes, so that the first one holds what tells the form.

The numbers stay small. A byte file of 24 bytes gives windows 4 to 25, which is 22 sizes. The same text in UTF-16 is 50 bytes with its mark and gives windows 4 to 51, which is 48 sizes. Six texts in three forms make 708 conversions of tiny files. The last two sizes of each range matter too, because one window then ends exactly with the file and the other is larger than the file.

I use `rng() % 4` on a fixed-seed `std::mt19937` rather than a distribution. The engine's sequence is fixed by the standard, whereas a distribution may give different values in different libraries. A failure therefore names the same text and window everywhere. Trying every string over a small alphabet would be the alternative, but each string costs several file operations, and longer texts give more windows per file, which is what is being tested.

UTF-16 has another trap that the present table does not aim at: units that contain the bytes 0D or 0A but are not breaks. I add a little-endian file with the bytes FF FE, 0D 0A, 0A 0D, 00 0D, 00 0A, 0A 00. Only the last unit is a line feed, so the growth is 2 bytes. Read as plain bytes, the same file is full of CR and LF.

With a window of 5, the first window of that file ends after the first byte of the unit 0A 0D. If that byte were lost instead of carried over, the next bytes would be taken as the units 0D 00 and 0D 00, which are two carriage returns that the file does not have. The big-endian row holds the mirrored units and uses a window of 4. Both go through the same reference comparison as the rows around them, so no expected output has to be written by hand.

The test of a file changed between the passes has a narrower gap. It counts `one\ntwo\nthree\n`, which is 14 bytes with a growth of 3, always through a window of 4. The last window then holds only 2 bytes, so the file never ends where a full window ends. A check for further data that was skipped after a full last window would pass today. The new row with window 14 counts the same text and then adds a single `x`, so the one window is exactly full and the file goes on for one byte.

The same-length rewrite also goes in one direction only. The count promises 17 bytes, and the replacement, whose breaks are already pairs, converts to fewer. The opposite case is at least as interesting, because the second pass then has more to write than was counted. `one\r\ntwo\r\nsix\n` is also 14 bytes, but it has one lone break, so its growth is 1 and the count promises 15 bytes. Replaced by `one\ntwo\nthree\n`, it converts to 17, and that must be refused as well.

Nothing in that test covers UTF-16 either. The three-line text becomes 30 bytes with its mark, and its growth becomes 6, because each added unit is two bytes. I add three changes to it: one byte more, with a window of 5 that divides 30 evenly; one byte less, which cuts the last unit; and a same-length rewrite with pairs. The small function `text_in_form` builds such files from ASCII and serves the sweep too. Each row states its expected growth, so the count is still checked before the file is changed.

I keep the change rows as a flat table with a window per row, instead of sweeping the windows there too. Each row has a clear reason for its window, and the table then has the same shape as the others here. The check that the rewrites really keep the length stays, and it now covers the new rewrite as well. Without it, a mistyped row could be refused for its length and prove nothing about the converted size.

Every expectation rests on what `stream.h` promises: a source that ends early, goes on past its size or converts to another length is reported, and the code for that is `FS_ERROR_FILE_CHANGED`, as the test already expects. I check the code and not the message text, which the existing test does not pin either. The source file must still hold the other program's content after each refusal, so that check applies to each new row as well.

@@ -7,6 +7,21 @@
 #include "stream.h"
 #include "testutil.h"
 #include "window_buffer.h"
+
+// ASCII text as a file of the form given: as it is, or in UTF-16 after its
+// mark.
+static std::string text_in_form(const std::string &ascii, LineForm form)
+{
+    if (form == LINES_BYTES)
+        return ascii;
+    const bool little_endian = form == LINES_UTF16LE;
+    std::string bytes = little_endian ? "\xff\xfe" : "\xfe\xff";
+    for (char c : ascii) {
+        bytes += little_endian ? c : '\0';
+        bytes += little_endian ? '\0' : c;
+    }
+    return bytes;
+}
 
 class Stream : public TempDirTest {
 protected:
@@ -46,6 +61,21 @@
         return error;
     }
 
+    // Both passes over a file of `bytes`, `window` bytes at a time: its form
+    // is `form`, and its growth and output are the reference's.
+    void expect_converted(const std::string &bytes, size_t window, LineForm form)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 20)) + " window " + std::to_string(window));
+        PairReaderResult want = form == LINES_BYTES ? pair_reader_convert(bytes)
+                                                    : pair_reader_convert_utf16(bytes, form == LINES_UTF16LE);
+        TestWindowBuffer memory(window);
+        int64_t growth = count(bytes, memory.buffer);
+        ASSERT_EQ(form, form_);
+        ASSERT_EQ(want.growth, growth);
+        ASSERT_EQ(nullptr, write(static_cast<uint32_t>(bytes.size()), growth, memory.buffer));
+        EXPECT_TRUE(want.output == read_file("out.txt")) << testing::PrintToString(read_file("out.txt"));
+    }
+
     HANDLE source_ = NULL;
     LineForm form_ = LINES_BYTES;
 };
@@ -65,40 +95,52 @@
         {4, "abc\r\n"},     {4, "abcde"},      {4, "\n\r\n\r\n\r\n\r\n"},        {64, long_text},
         {4096, long_text},  {1000, long_text + "end"},
     };
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_converted(c.bytes, c.window, LINES_BYTES));
+}
+
+// Between the counting and the second pass, another program appends, cuts
+// the file, or rewrites it at the same length with other line ends, so that
+// it converts to less or to more than was counted.
+TEST_F(Stream, FileChangedBetweenThePassesIsRefused)
+{
+    const std::string text = "one\ntwo\nthree\n";
+    const std::string paired = "one\r\ntwo\r\nthre";
+    const std::string wide = text_in_form(text, LINES_UTF16LE);
+    const struct {
+        size_t window;
+        std::string before;
+        int64_t growth;
+        std::string after;
+    } cases[] = {
+        {4, text, 3, text + "four\n"},
+        {4, text, 3, "one\n"},
+        {4, text, 3, paired},                            // converts to less
+        {4, "one\r\ntwo\r\nsix\n", 1, text},             // converts to more
+        {14, text, 3, text + "x"},                       // goes on after a full last window
+        {64, text, 3, text.substr(0, text.size() - 1)},  // cut within the only window
+        {5, wide, 6, wide + "x"},
+        {4, wide, 6, wide.substr(0, wide.size() - 1)},   // cut in a unit
+        {4, wide, 6, text_in_form(paired, LINES_UTF16LE)},
+    };
+    ASSERT_EQ(text.size(), paired.size());
+    ASSERT_EQ(text.size(), cases[3].before.size());
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 20)) + " window " + std::to_string(c.window));
-        PairReaderResult want = pair_reader_convert(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.after) + " window " + std::to_string(c.window));
         TestWindowBuffer window(c.window);
-        int64_t growth = count(c.bytes, window.buffer);
-        ASSERT_EQ(LINES_BYTES, form_);
-        ASSERT_EQ(want.growth, growth);
-        ASSERT_EQ(nullptr, write(static_cast<uint32_t>(c.bytes.size()), growth, window.buffer));
-        EXPECT_TRUE(want.output == read_file("out.txt"));
-    }
-}
-
-// Between the counting and the second pass, another program appends, cuts
-// the file, or rewrites it at the same length with other line ends.
-TEST_F(Stream, FileChangedBetweenThePassesIsRefused)
-{
-    const std::string before = "one\ntwo\nthree\n";
-    const std::string afters[] = {before + "four\n", "one\n", "one\r\ntwo\r\nthre"};
-    ASSERT_EQ(before.size(), afters[2].size());
-    for (const std::string &after : afters) {
-        SCOPED_TRACE(testing::PrintToString(after));
-        TestWindowBuffer window(4);
-        int64_t growth = count(before, window.buffer);
-        ASSERT_EQ(3, growth);
-        write_file("in.txt", after);
-        ErrorRecord *error = write(static_cast<uint32_t>(before.size()), growth, window.buffer);
+        int64_t growth = count(c.before, window.buffer);
+        ASSERT_EQ(c.growth, growth);
+        write_file("in.txt", c.after);
+        ErrorRecord *error = write(static_cast<uint32_t>(c.before.size()), growth, window.buffer);
         ASSERT_NE(nullptr, error);
         EXPECT_EQ(FS_ERROR_FILE_CHANGED, error->code) << error->text;
-        EXPECT_EQ(after, read_file("in.txt"));
+        EXPECT_EQ(c.after, read_file("in.txt"));
     }
 }
 
 // UTF-16 text is counted and converted in its units, its mark kept, with
-// window ends on a pair, in a unit and after a lone break.
+// window ends on a pair, in a unit and after a lone break; a unit that only
+// holds the byte of a CR or LF is no break.
 TEST_F(Stream, ConvertsUtf16InItsUnits)
 {
     std::string le_text = "\xff\xfe";
@@ -118,18 +160,31 @@
         {4, std::string("\xfe\xff\0a\0\r\0\n\0b", 10), LINES_UTF16BE},
         {7, std::string("\xfe\xff\0a\0\n\0\r", 8), LINES_UTF16BE},
         {4, std::string("\xff\xfe", 2), LINES_UTF16LE},
+        // U+0A0D, U+0D0A, U+0D00 and U+0A00 (in BE the first two swapped), then a LF
+        {5, std::string("\xff\xfe\r\n\n\r\0\r\0\n\n\0", 12), LINES_UTF16LE},
+        {4, std::string("\xfe\xff\r\n\n\r\r\0\n\0\0\n", 12), LINES_UTF16BE},
         {64, le_text, LINES_UTF16LE},
         {999, be_text, LINES_UTF16BE},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 20)) + " window " + std::to_string(c.window));
-        PairReaderResult want = pair_reader_convert_utf16(c.bytes, c.form == LINES_UTF16LE);
-        TestWindowBuffer window(c.window);
-        int64_t growth = count(c.bytes, window.buffer);
-        ASSERT_EQ(c.form, form_);
-        ASSERT_EQ(want.growth, growth);
-        ASSERT_EQ(nullptr, write(static_cast<uint32_t>(c.bytes.size()), growth, window.buffer));
-        EXPECT_TRUE(want.output == read_file("out.txt")) << testing::PrintToString(read_file("out.txt"));
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_converted(c.bytes, c.window, c.form));
+}
+
+// Short texts thick with breaks, in each form and through every window size
+// from the smallest allowed to one past the file, so that window ends fall
+// on pairs, units and runs of breaks wherever they stand.
+TEST_F(Stream, ConvertsAlikeAtEveryWindowSize)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 6; round++) {
+        std::string text;
+        while (text.size() < 24)
+            text += "\r\nab"[rng() % 4];
+        for (LineForm form : {LINES_BYTES, LINES_UTF16LE, LINES_UTF16BE}) {
+            const std::string bytes = text_in_form(text, form);
+            for (size_t window = 4; window <= bytes.size() + 1; window++)
+                ASSERT_NO_FATAL_FAILURE(expect_converted(bytes, window, form));
+        }
     }
 }
 
